On the vertical data-entry screen, each mark button (make, miss, pass, clear) is described twice: once as a control with its own hand-computed position, and again in the text list that gives it its tooltip. Reordering or adding a button means working out the offsets again and keeping both lists in step. A button missing from the second list would have a picture but no text and no tooltip. Describe each mark button in one place, so that its position and tooltip follow from that description. The screen must keep its present controls, tab order, positions and tooltips.

The data screen's template spells out four icon buttons that differ only in id, y coordinate and picture. Their x of 213, width of 80, height of 34 and style KS_TABSTOP are repeated on each line, and the y values 34, 72, 110 and 148 are arithmetic done by hand. The comment above the table has to explain that arithmetic. Further down, the same four ids appear again as ToolTip bindings, because the buttons carry an empty text and the tooltip is their only wording.

The cause of the awkwardness is that one fact, "these are the mark buttons, in this order", is stored in two lists that nothing ties together. The compiler accepts a button without a binding, and judging by its declared contract, Register wouldn't object either, since it refuses only ids that are already taken. I want one small table with a row per button, holding the id, the picture and the tooltip key, and I want both lists built from it.

The file already suggests the shape of the solution. WithAthleteDataTexts takes a screen's own bindings and returns them combined with the shared ones, so I follow that pattern with WithMarkButtons for the controls and WithMarkToolTips for the bindings. A helper that only builds one button from an id and a row number would remove the repeated numbers, but the tooltips would still live in a second list, which is the more error-prone half. Building the whole dialog in a function would also work, but it would take the other controls out of the declarative table, where they read well.

Order needs care. The mark buttons come after the grid and before the Depth button, and control order is probably what the window layer uses for tabbing. Appending the marks at the end would therefore move Depth ahead of them. That is why WithMarkButtons takes two lists, the controls before the marks and the controls after them. For the texts, the caption comes first and the tooltips follow, so appending to the screen's own list keeps the sequence that WithAthleteDataTexts receives today.

Take the Pass button as an example. Today its line gives y as 110 directly, and its binding names the key ending in Marks\Pass. With the table it is the third row: y starts at 34 and grows by 38 per row, so it gets 34 + 38 + 38 = 110, with the same picture and the same key. Clear, in the fourth row, gets 148 as before. If someone wants Clear above Pass, the present lines need the two controls swapped and also their y values exchanged, or the tab order and the places disagree. With the table, swapping two rows is enough, and Clear lands at 110 while Pass lands at 148.

There is one limit to keep in mind. A fifth row would start at 186 and end at 220, which runs into the Depth button at y 200, so whoever adds one still has to move Depth. I leave Depth at its fixed place, because shifting it automatically would be a layout decision that nobody needs yet. Initialization order is the other thing to check, since registered is set during static initialization. The table is constexpr, so it is ready before any of that code runs, and the helpers read nothing else. The part of the comment that lists the offsets moves next to the code that computes them, so the comment on registered keeps only what still concerns it.

A test should look up IDD_VERTICAL_DATA with FindDialog and pin the eight controls in order, with the marks at y 34, 72, 110 and 148 and Depth last. It should also check through FindTexts that each of the four mark ids has a ToolTip binding with its present key. Those expectations hold both before and after the change, which makes them a good guard for a rewrite that must not be noticed on screen.

@@ -8,26 +8,57 @@
 
 namespace {
 
+// A mark button of the data screen. It has a picture and no text, so its key goes to the tooltip.
+struct MarkButton {
+    int id;
+    int picture;
+    const char16_t* toolTip;
+};
+
+// The mark buttons from top to bottom, which is their tab order too.
+constexpr MarkButton kMarkButtons[] = {
+    {IDC_VERTICAL_MAKE, PIC_BUTTON_MAKE, u"\\Strings\\ToolTips\\Marks\\Make"},
+    {IDC_VERTICAL_MISS, PIC_BUTTON_FOUL, u"\\Strings\\ToolTips\\Marks\\Miss"},
+    {IDC_VERTICAL_PASS, PIC_BUTTON_PASS, u"\\Strings\\ToolTips\\Marks\\Pass"},
+    {IDC_VERTICAL_CLEAR, PIC_BUTTON_CLEAR, u"\\Strings\\ToolTips\\Marks\\Clear"},
+};
+
+// The controls before the mark buttons, the buttons, and the controls after them. The buttons stand
+// 38 units apart and are 34 high, leaving gaps of 4; their right edge is 213 + 80 = 293, 7 short of
+// the screen's width.
+std::vector<KControlTemplate> WithMarkButtons(std::vector<KControlTemplate> controls,
+                                              const std::vector<KControlTemplate>& after) {
+    int y = 34;
+    for (const MarkButton& mark : kMarkButtons) {
+        controls.push_back({KCtlKind::IconButton, mark.id, u"", 213, y, 80, 34, KS_TABSTOP, mark.picture});
+        y += 38;
+    }
+    controls.insert(controls.end(), after.begin(), after.end());
+    return controls;
+}
+
+// The screen's own texts followed by the tooltips of the mark buttons.
+std::vector<KTextBinding> WithMarkToolTips(std::vector<KTextBinding> own) {
+    for (const MarkButton& mark : kMarkButtons)
+        own.push_back({KTextPlace::ToolTip, mark.id, mark.toolTip});
+    return own;
+}
+
 
 // Runs during static initialization and keeps the result of Register, so it is false when an id
 // was already taken. WithAthleteDataTexts runs then too, and whatever it reads must be ready by
 // that time; its result becomes the data screen's text list, which names items of the athlete data
-// menu and toolbar. The prompt has neither, hence its zeros. The four mark buttons have a picture
-// and no text, so their bindings go to tooltips. They stand 38 units apart (34, 72, 110, 148) and
-// are 34 high, leaving gaps of 4, and their right edge is 213 + 80 = 293, 7 short of the width.
+// menu and toolbar. The prompt has neither, hence its zeros.
 const bool registered = KTemplates::Register(KTemplateTables{
     {
         {IDD_VERTICAL_DATA, u"Vertical Data Entry", 300, 236, KDS_CAPTION,
-         {
+         WithMarkButtons({
              {KCtlKind::Static, IDC_VERTICAL_ATHLETE, u"#", 7, 10, 196, 12, KS_NOPREFIX},
              {KCtlKind::IconButton, IDC_VERTICAL_CLOCK, u"0:00", 213, 4, 80, 24, KS_TABSTOP},
              {KCtlKind::Grid, IDC_VERTICAL_GRID, nullptr, 7, 32, 196, 197, KS_TABSTOP | KS_BORDER},
-             {KCtlKind::IconButton, IDC_VERTICAL_MAKE, u"", 213, 34, 80, 34, KS_TABSTOP, PIC_BUTTON_MAKE},
-             {KCtlKind::IconButton, IDC_VERTICAL_MISS, u"", 213, 72, 80, 34, KS_TABSTOP, PIC_BUTTON_FOUL},
-             {KCtlKind::IconButton, IDC_VERTICAL_PASS, u"", 213, 110, 80, 34, KS_TABSTOP, PIC_BUTTON_PASS},
-             {KCtlKind::IconButton, IDC_VERTICAL_CLEAR, u"", 213, 148, 80, 34, KS_TABSTOP, PIC_BUTTON_CLEAR},
+         }, {
              {KCtlKind::Button, IDC_VERTICAL_DEPTH, u"Depth", 213, 200, 80, 24, KS_TABSTOP},
-         }},
+         })},
         {IDD_VERTICAL_PASS_PROMPT, u"Tarsion", 220, 80, KDS_CAPTION,
          {
              {KCtlKind::Picture, IDC_PASS_PROMPT_ICON, nullptr, 8, 10, 21, 20, 0, PIC_QUESTION},
@@ -44,13 +75,9 @@
         {IDD_VERTICAL_DATA,
          IDR_ATHLETE_DATA,
          IDR_ATHLETE_DATA_TOOLBAR,
-         WithAthleteDataTexts({
+         WithAthleteDataTexts(WithMarkToolTips({
              {KTextPlace::Caption, 0, u"\\Strings\\Dialogs\\VerticalData\\Title"},
-             {KTextPlace::ToolTip, IDC_VERTICAL_MAKE, u"\\Strings\\ToolTips\\Marks\\Make"},
-             {KTextPlace::ToolTip, IDC_VERTICAL_MISS, u"\\Strings\\ToolTips\\Marks\\Miss"},
-             {KTextPlace::ToolTip, IDC_VERTICAL_PASS, u"\\Strings\\ToolTips\\Marks\\Pass"},
-             {KTextPlace::ToolTip, IDC_VERTICAL_CLEAR, u"\\Strings\\ToolTips\\Marks\\Clear"},
-         })},
+         }))},
         {IDD_VERTICAL_PASS_PROMPT,
          0,
          0,
